The crash report promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test sends just SIGBUS from outside, and only to a worker whose microphone is still closed. Any number also passes as the reported thread id. Please try each of the five signals from outside, and one of them while the worker is listening. Also check that the thread id really belongs to the main thread, or to another one when the guardian faults. In builds without test faults, the fault cases should show up as skipped, not hidden inside a passing test.

The header of the crash report makes a promise about five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT each lead to a report, and the worker then dies by the same signal. The present test has one list of cases. It starts with SIGBUS sent with kill, and when `test_fault_kinds()` is not empty it adds four deliberate faults, which end in SIGSEGV or SIGABRT. SIGFPE and SIGILL therefore never occur in any build, and a build without the faults tries SIGBUS alone.

There is a second gap in `crash`. Its comment says that it opens the microphone, but that holds only for the fault cases, which send `peer.control(1, true)`. When `c.fault` is empty, the signal goes out as soon as `start_ready_worker` returns, and at that point the worker has just reported that its microphone is off. A signal from another process is thus never tried on a worker with a running audio stream, although that is how the worker spends its time in a game.

The third weakness is the check of the thread line. The regular expression accepts `tid [0-9]+`, so any number will do. Suppose the worker's process id is 4242 and the report says `thread: voice-worker (tid 4250)`. That line passes today, although on Linux the main thread's tid equals the process id, so 4250 must be some other thread. The name alone does not settle it, because a Linux thread that nobody renames inherits the name of the thread that created it. The audio library's threads could probably show up as `voice-worker` for that reason.

All the cases need the same checks on the report, so I want one place that runs a `CrashCase` and judges its output. The body of the present loop already does exactly that and depends only on `c`. I turn it into a fixture method, `expect_report`, and leave the existing checks inside it as they are. The lists of cases then move into separate tests that call this method.

I prefer this to appending more entries to the existing list. With the faults enabled, one test already starts five workers in turn, and the additions would bring it to ten. Split up, the test with the signals from outside starts five, the fault test starts four and the listening test starts one, so no single test takes longer than the present one by that count. A failure also says by its test name whether an outside signal or a fault is the trouble. `AFatalSignalIsReportedAndTheWorkerDiesByIt` keeps its name and holds the outside signals, which every build can run.

The five outside cases differ only in the signal's name and number, so a small function, `from_outside`, builds them. For SIGFPE it gives the pattern `signal: SIGFPE \(8\), sent by process` followed by the test's own pid, and the expected exit status is 128 + 8, that is 136. For SIGBUS it gives the same pattern as now, with 7 as the number. For SIGABRT it also separates two wordings. An abort inside the worker is reported as raised by the worker itself, while the same signal from outside must name the sender.

For the listening case I add a `listening` flag to `CrashCase` that defaults to false, so the fault entries stay as short as they are. When the flag is set, `crash` calls `mic.wait_warm()` and then the fixture's `open`, which sends the control and waits for the ready status, and only then sends the signal. If `open` fails, it records a fatal failure and returns. `crash` still sends the signal afterwards, which is harmless, because the test has failed by then and the worker has to end anyway. One signal is enough here, since the state of the worker is what this case varies, and the five signals already have their own test.

For the thread id, `crash` stores the worker's pid in the fixture as soon as the worker is ready. I take it there and not after `wait_exit`, so the check does not depend on what the child object keeps once the process has been reaped. The existing regular expression stays, and a second check asks whether the line contains the tid equal to `worker_pid`. That must be true exactly when the expected thread is `voice-worker`. With pid 4242, the line with tid 4250 now fails, and the line with tid 4242 passes.

The same comparison covers `guardian-segv` from the other side. There the expected thread is `voice-ownership`, so a report that carried the process id in place of the thread id would now be caught. The `segv`, `abort` and `stack-overflow` faults happen while decoding, which the worker does on its main thread, so for them the two numbers must be equal. The kernel normally hands a signal aimed at the whole process to the main thread when that thread does not block it, and the SIGBUS case already relies on this through the thread's name.

In a build without the faults, the present test prints a sentence to standard output and passes. A separate fault test that did the same would look green without having checked anything, so I use `GTEST_SKIP` with the reason. After that, nothing I touch prints to `std::cout`, and the `<iostream>` include can go.

Moving the loop body into a method has one side effect that I welcome. `ASSERT_GE` on the number of lines returns from the function it stands in. Today that ends the whole test at the first missing report, so the later cases are not tried. Inside `expect_report` it ends only the current case, and the loop in the test goes on to the next signal. The test still fails, but it shows which of the signals lack a report.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +21,7 @@
   std::string signal_line;  // a regular expression
   std::string thread;       // as Linux shows it: the first 15 bytes of the name
   std::string frame;        // a function that the backtrace must name; empty: none
+  bool listening = false;   // `sig` is sent once the microphone is open, not before
 };
 
 // The report's lines, from its first marker to the end of the output.
@@ -38,39 +38,28 @@
 
 class CrashReport : public MicrophoneWorkerTest {
  protected:
-  // Starts a worker with `extra_args`, opens its microphone and waits for it to end.
+  // Starts a worker, sends it the signal of `c` or opens its microphone so that
+  // it commits the fault of `c`, and waits for it to end.
   std::optional<int> crash(GamePeer& peer, const CrashCase& c) {
     testing::WorkerLaunch launch = with_model(model);
     launch.env = mic.env();
     if (!c.fault.empty()) launch.extra_args = {"--test-fault", c.fault};
     if (!start_ready_worker(peer, model, launch)) return std::nullopt;
+    worker_pid = peer.worker().pid();
     if (c.fault.empty()) {
+      if (c.listening) {
+        mic.wait_warm();
+        open(peer, peer.control(1, true));
+      }
       peer.worker().signal(c.sig);
     } else {
       peer.send(peer.control(1, true));
     }
     return peer.worker().wait_exit(20.0);
   }
-};
 
-TEST_F(CrashReport, AFatalSignalIsReportedAndTheWorkerDiesByIt) {
-  const std::string pid = std::to_string(::getpid());
-  std::vector<CrashCase> cases = {
-      {"", SIGBUS, "signal: SIGBUS \\(7\\), sent by process " + pid, "voice-worker", ""},
-  };
-  if (test_fault_kinds().empty()) {
-    std::cout << "built without VOICE_WORKER_TEST_FAULTS: only the signal from outside is tried\n";
-  } else {
-    const std::string not_mapped = ", address 0x10 \\(address not mapped\\)";
-    cases.push_back({"segv", SIGSEGV, "signal: SIGSEGV \\(11\\)" + not_mapped, "voice-worker", "drain_audio"});
-    cases.push_back({"guardian-segv", SIGSEGV, "signal: SIGSEGV \\(11\\)" + not_mapped, "voice-ownership", "guardian"});
-    cases.push_back({"abort", SIGABRT, "signal: SIGABRT \\(6\\), raised by the worker itself", "voice-worker",
-                     "drain_audio"});
-    // The stack is gone: the report runs on the stack set aside for it.
-    cases.push_back({"stack-overflow", SIGSEGV, "signal: SIGSEGV \\(11\\), address 0x[0-9a-f]+ \\(.*\\)",
-                     "voice-worker", ""});
-  }
-  for (const CrashCase& c : cases) {
+  // Crashes a worker of its own as `c` says and checks its exit status and its whole report.
+  void expect_report(const CrashCase& c) {
     SCOPED_TRACE(c.fault.empty() ? "kill -" + std::to_string(c.sig) : "--test-fault " + c.fault);
     GamePeer peer;
     const std::optional<int> exit_code = crash(peer, c);
@@ -81,6 +70,9 @@
     ASSERT_GE(lines.size(), 8u) << output;
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(c.signal_line))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("thread: " + c.thread + " \\(tid [0-9]+\\)"))) << lines[2];
+    // On Linux the main thread's tid is the process id, and no other thread has it.
+    const bool main_tid = lines[2].find("(tid " + std::to_string(worker_pid) + ")") != std::string::npos;
+    EXPECT_EQ(main_tid, c.thread == "voice-worker") << lines[2] << "; the worker's pid: " << worker_pid;
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(version: \d+\.\d+\.\d+ \(commit [0-9a-f]+(\+changes)?\))")))
         << lines[3];
     EXPECT_EQ(lines[4], "model: " + model);
@@ -96,6 +88,40 @@
           << "no frame names " << c.frame << ":\n" << output;
     }
   }
+
+  pid_t worker_pid = -1;  // of the last worker that `crash` started
+};
+
+// The signal `sig`, called `name`, sent with kill by this process.
+CrashCase from_outside(const std::string& name, int sig, bool listening = false) {
+  const std::string line =
+      "signal: " + name + " \\(" + std::to_string(sig) + "\\), sent by process " + std::to_string(::getpid());
+  return {"", sig, line, "voice-worker", "", listening};
+}
+
+TEST_F(CrashReport, AFatalSignalIsReportedAndTheWorkerDiesByIt) {
+  for (const CrashCase& c : {from_outside("SIGSEGV", SIGSEGV), from_outside("SIGBUS", SIGBUS),
+                             from_outside("SIGFPE", SIGFPE), from_outside("SIGILL", SIGILL),
+                             from_outside("SIGABRT", SIGABRT)}) {
+    expect_report(c);
+  }
+}
+
+TEST_F(CrashReport, AFatalSignalIsReportedWhileTheWorkerListens) {
+  expect_report(from_outside("SIGBUS", SIGBUS, true));
+}
+
+TEST_F(CrashReport, AFaultOfTheWorkerIsReportedAndTheWorkerDiesByIt) {
+  if (test_fault_kinds().empty()) GTEST_SKIP() << "built without VOICE_WORKER_TEST_FAULTS";
+  const std::string not_mapped = ", address 0x10 \\(address not mapped\\)";
+  const std::vector<CrashCase> cases = {
+      {"segv", SIGSEGV, "signal: SIGSEGV \\(11\\)" + not_mapped, "voice-worker", "drain_audio"},
+      {"guardian-segv", SIGSEGV, "signal: SIGSEGV \\(11\\)" + not_mapped, "voice-ownership", "guardian"},
+      {"abort", SIGABRT, "signal: SIGABRT \\(6\\), raised by the worker itself", "voice-worker", "drain_audio"},
+      // The stack is gone: the report runs on the stack set aside for it.
+      {"stack-overflow", SIGSEGV, "signal: SIGSEGV \\(11\\), address 0x[0-9a-f]+ \\(.*\\)", "voice-worker", ""},
+  };
+  for (const CrashCase& c : cases) expect_report(c);
 }
 
 }  // namespace
